The device file tests only wrap very short patcher texts, so the length field of the header is never checked with more than its lowest byte set. Cover the header bytes themselves for small and very large lengths, and the writing of a patcher of 70000 bytes. A wrong length would give a device file whose header contradicts its data, and today's tests would miss it.

The patcher text in WrapsThePatcherBytesAfterTheHeader is 25 bytes long, which is 0x19, so its length field is 19 00 00 00. Three of those four bytes are zero whatever the code does with them. If the program kept just the low byte or the low 16 bits of the length, that field would still come out right. The other sources in that test are an empty file and a missing one, and neither produces any output, so they add nothing here.

Two gaps follow from this. The first is the encoding of the length, which devicefile_header does on its own: it takes a kind, a length and an output buffer, and is documented to fill 20 little-endian bytes. I can call it directly with lengths that would be impractical as real files. The second gap is the path through devicefile_write, where the length comes from the source file and the data has to be copied in full. One file with a moderately large length covers that, so I want both tests, not one standing in for the other.

For the direct test I choose the lengths 0, 0x100, 0x01020304 and 0x89ABCDEF. The value 0x01020304 must appear as 04 03 02 01, so swapped or dropped bytes show at once. The value 0x89ABCDEF has its top bit set in all four bytes, which would expose a sign extension. The buffer is four bytes longer than DEVICEFILE_HEADER_SIZE and is filled with 0xEE beforehand, so the comparison also shows that the call writes nothing into the four bytes after the header. I keep to the three kinds 'aaaa', 'mmmm' and 'iiii'. Each repeats a single letter, so this test says nothing about the byte order of the kind field, and I do not want to imply that it does.

For the file test I use 70000 bytes, which is 0x00011170 and is stored as 70 11 01 00. A length cut to 16 bits would give 70 11 00 00 and fail, whereas the 25-byte text gives 19 00 00 00 with or without such a cut. The filler cycles through 23 letters. Because 23 shares no factor with a power of two, a copy loop that skips or repeats a block of such a size would shift the pattern and be caught. The text stays printable, since the subject is the length and not unusual characters.

The file test checks the total size first, then the header, then the data. I compare the data with EXPECT_TRUE, because EXPECT_EQ on two strings of this size would bury a failure in output. Both tests use the existing header() helper for the expected bytes, so the format is still spelled out in one place. The existing checks stay as they are, and the program itself needs no change, provided it follows its documented format.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST(DeviceFileHeader, StoresTheWholeLengthLowestByteFirst) {
+  struct {
+    t_qor_uint kind;
+    const char *name;
+    t_qor_uint length;
+  } const rows[] = {{0x61616161u, "aaaa", 0},
+                    {0x6D6D6D6Du, "mmmm", 0x100u},
+                    {0x69696969u, "iiii", 0x01020304u},
+                    {0x61616161u, "aaaa", 0x89ABCDEFu}};
+  // Four bytes of room after the header, which must keep their filling.
+  const std::string room(4, '\xEE');
+  for (const auto &r : rows) {
+    std::string out(DEVICEFILE_HEADER_SIZE + room.size(), '\xEE');
+    devicefile_header(r.kind, r.length, (unsigned char *)&out[0]);
+    EXPECT_EQ(out, header(r.name, r.length) + room) << r.length;
+  }
+}
+
 TEST_F(DeviceFile, WrapsThePatcherBytesAfterTheHeader) {
   const std::string patcher = "{\"patcher\":{\"boxes\":[]}}\n";
   put("song.json", patcher);
@@ -71,6 +89,22 @@
   EXPECT_FALSE(exists("empty.pqdv"));
   EXPECT_NE(devicefile_write("missing.json", root_id_, 0x61616161u), QOR_ERR_NONE);
   EXPECT_FALSE(exists("missing.pqdv"));
+}
+
+TEST_F(DeviceFile, WrapsAPatcherWhoseLengthTakesThreeBytes) {
+  // 70000 is 0x00011170. The letters repeat every 23 bytes, so a block skipped or copied twice
+  // would shift them.
+  std::string patcher = "{\"patcher\":{\"comment\":\"";
+  for (int i = 0; patcher.size() < 70000 - 4; ++i) patcher += (char)('a' + i % 23);
+  patcher += "\"}}\n";
+  ASSERT_EQ(patcher.size(), 70000u);
+  put("long.json", patcher);
+  ASSERT_EQ(devicefile_write("long.json", root_id_, 0x69696969u), QOR_ERR_NONE);
+  const std::string bytes = get("long.pqdv");
+  ASSERT_EQ(bytes.size(), DEVICEFILE_HEADER_SIZE + patcher.size());
+  EXPECT_EQ(bytes.substr(0, DEVICEFILE_HEADER_SIZE), header("iiii", (uint32_t)patcher.size()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes.substr(DEVICEFILE_HEADER_SIZE) == patcher);
 }
 
 TEST_F(DeviceFile, MakepqdvFindsTheFileOnTheSearchPath) {
